The sysops tests barely cover '.' records that are cut short. ShortRecordsReadNothingPastTheirEnd tries sub-operation 42 at one length, plus a record with no sub-operation byte, and both are typed out by hand because the fixture can only run whole records.

Let a test run a record whose length stops partway through its arguments while the remaining bytes still follow it in memory. Use that to pin the missing-argument-is-0 rule for 42 at every length, and for 17, 26, 28 and 29. Scripts can be damaged, so a stray read should fail a test. Existing checks stay.

The fixture's sys helper builds one '.' record with ScriptWriter, stores it in the record member and passes it to CmdSystem. The writer computes the length byte from the payload, so every record that sys runs is well formed. The rule about damaged input is stated above ShortRecordsReadNothingPastTheirEnd: a record cut short reads its missing arguments as 0 and never reads past its end. To test that rule, a test has to bypass sys and write the bytes itself.

That hand-written test uses a record of length 4 for sub-operation 42, so it holds a single argument byte, 0x7F, followed by the foreign bytes 0xAA and 0xBB. It expects ScrollTargetX and ScrollTargetY to be 0 and the state to be ssScroll. The two scroll steps are not checked, and neither is any other cut point. ScrollTargetX and ScrollTargetY are also 0 in a fresh player, as their initialisers in the player header show, so a handler that skipped the assignment would pass as well.

The existing comment on the ScrollTargetX line is also easy to misread. It says "the half it holds of its first argument" next to an expected value of 0, although the half that the record holds is 0x7F. What the check establishes is that half an argument reads as 0, and not as its low byte. I want the comment to say so, because the new cases rely on that reading.

The smallest useful option is a third parameter on sys, giving the number of argument bytes that still belong to the record. The helper builds the whole record as before and then lowers only the length byte to 3 plus that number, where 3 covers the length, the kind and the sub-operation. The remaining argument bytes stay in the buffer directly behind the record. This matters because those bytes are plausible values: a handler that ignores the length picks up the real argument, and the check fails with a recognisable number.

The obvious alternative is to pass sys a shorter payload. That gives the right length byte, but only the script's terminating 0 follows the record, so a stray read could fetch a 0 and look correct, or run off the vector. More hand-written byte vectors would also work, but each one repeats the little-endian encoding that RecordPayload already does. The parameter defaults to the whole record, so the present sys calls keep their meaning.

For sub-operation 42, I take the arguments -100, 200, -4 and 5 and cut the record at each length from 8 argument bytes down to 0. An argument is expected only when both of its bytes lie inside the record. With 3 bytes kept, ScrollTargetX is -100 while ScrollTargetY and both steps are 0. With 8 kept, all four values arrive. Going downwards is deliberate: each round after the first starts with the values of a longer record in the player, so a field that is not written shows up as a stale value. The state must be ssScroll and ReturnState must be ssRun in every round.

Sub-operation 29 shows the difference clearly. Today the test sends -12, whose bytes are 0xF4 and 0xFF, and sees "OnValueChange -12". With only the first byte kept, the expected HostValue is 0 and the single event is "OnValueChange 0". Because HostValue is still -12 from the previous call, a 0 there proves that the assignment took place. For sub-operation 26, I switch GalleryMode on first and then run the same argument 2 cut off completely. The mode must go off, just as it does for an explicit 0.

The timer needs a little more care, because a missing argument means a wait of 0 ms from the base, and the outcome then depends on the clock. If no time has passed since '.' 16, the deadline is now and the state becomes ssTimerWait. If 1 ms has passed, the deadline is already behind and the state stays ssRun. If the 500 behind the record were read instead, the deadline would be 500 ms after the base and the second round would wait, so both rounds compare TimerDeadline with the clock value taken at the base. I cut this argument off whole and do not split its four bytes, since the existing checks settle halves only for the 16-bit case.

Sub-operation 28 takes a name instead of a number. The CheckMarkForms test already says that the empty name does nothing and returns false while menu A is open. A record that ends before its name should behave in the same way, so I leave "cg02" behind the record and expect false with all five items still checked. If the name were read anyway, the second item would lose its mark. I do not cut a name in the middle, because none of these checks says what an unterminated name yields.

The production code does not change. I expect these cases to hold, because they apply the stated rule to sub-operations whose behaviour with whole records is already checked. The handlers probably share one bounded reader, but the tests do not depend on that. The helper does not guard against a count larger than the arguments supplied, so its comment has to say that the count applies to the bytes of args.

@@ -47,11 +47,16 @@
 
 class SysOps : public TickFixture {
 protected:
-    // Runs one '.' record; its result.
-    bool sys(int op, const RecordPayload& args = {}) {
+    static constexpr int kWhole = -1;
+    // Runs one '.' record; its result. With keep (at most the bytes of args)
+    // the record ends after that many argument bytes; the others stay behind
+    // it in the buffer, where a read past its end would find them.
+    bool sys(int op, const RecordPayload& args = {}, int keep = kWhole) {
         tools::ScriptWriter w;
         w.system(static_cast<std::uint8_t>(op), args);
         record = w.build();
+        // The length counts itself, the kind and the sub-operation too.
+        if (keep != kWhole) record[0] = static_cast<std::uint8_t>(3 + keep);
         return player->CmdSystem(record.data());
     }
     static RecordPayload name(const std::string& text) { return RecordPayload().cstr(text); }
@@ -92,6 +97,9 @@
     EXPECT_TRUE(player->GalleryMode);
     EXPECT_TRUE(sys(26, RecordPayload().u8(0)));
     EXPECT_FALSE(player->GalleryMode);
+    EXPECT_TRUE(sys(26, RecordPayload().u8(2)));
+    EXPECT_TRUE(sys(26, RecordPayload().u8(2), 0));  // cut before its argument: off
+    EXPECT_FALSE(player->GalleryMode);
     EXPECT_TRUE(sys(30, RecordPayload().u8(1)));
     EXPECT_TRUE(player->ReplayMode);
     EXPECT_EQ(player->State, ssRun);
@@ -129,6 +137,11 @@
     EXPECT_EQ(player->HostValue, -12);
     EXPECT_EQ(host.Events, (std::vector<std::string> {"OnWindowHide false", "OnWindowHide true", "OnScriptMode null",
                                                       "OnScriptMode null", "OnValueChange -12"}));
+    // Cut inside its argument, 29 reports 0.
+    host.Events.clear();
+    EXPECT_TRUE(sys(29, RecordPayload().s16(-12), 1));
+    EXPECT_EQ(player->HostValue, 0);
+    EXPECT_EQ(host.Events, std::vector<std::string> {"OnValueChange 0"});
 }
 
 TEST_F(SysOps, ReturnWithAnEmptyCallStackEnds) {
@@ -173,9 +186,25 @@
     running();
     std::vector<std::uint8_t> rec {4, '.', 42, 0x7F, 0xAA, 0xBB};  // length 4: one argument byte, then others' bytes
     EXPECT_FALSE(player->CmdSystem(rec.data()));
-    EXPECT_EQ(player->ScrollTargetX, 0);  // the half it holds of its first argument
+    EXPECT_EQ(player->ScrollTargetX, 0);  // half an argument reads as 0
     EXPECT_EQ(player->ScrollTargetY, 0);
     EXPECT_EQ(player->State, ssScroll);
+    // Cut after each count of argument bytes, the longest first, so that a
+    // value left over from the round before would show.
+    const int args[] = {-100, 200, -4, 5};
+    for (int keep = 8; keep >= 0; --keep) {
+        SCOPED_TRACE(keep);
+        // An argument counts only when both its bytes belong to the record.
+        const auto want = [&](int i) { return keep >= 2 * (i + 1) ? args[i] : 0; };
+        running();
+        EXPECT_FALSE(sys(42, RecordPayload().s16(-100).s16(200).s16(-4).s16(5), keep));
+        EXPECT_EQ(player->ScrollTargetX, want(0));
+        EXPECT_EQ(player->ScrollTargetY, want(1));
+        EXPECT_EQ(player->ScrollStepX, want(2));
+        EXPECT_EQ(player->ScrollStepY, want(3));
+        EXPECT_EQ(player->ReturnState, ssRun);
+        EXPECT_EQ(player->State, ssScroll);
+    }
     std::vector<std::uint8_t> noOp {2, '.', 5};  // no sub-operation byte at all
     player->State = ssRun;
     EXPECT_FALSE(player->CmdSystem(noOp.data()));
@@ -215,6 +244,21 @@
     }
 }
 
+// Cut before its argument, '.' 17 waits 0 ms from the base, whatever bytes
+// follow the record.
+TEST_F(SysOps, TimerWaitWithoutItsArgumentIsDueAtTheBase) {
+    for (const std::uint32_t later : {0u, 1u}) {
+        SCOPED_TRACE(later);
+        const std::uint32_t base = clock.nowMs();
+        running();
+        sys(16);
+        clock.advance(later);
+        EXPECT_FALSE(sys(17, RecordPayload().u32(500), 0));
+        EXPECT_EQ(player->TimerDeadline, base);
+        EXPECT_EQ(player->State, later == 0 ? ssTimerWait : ssRun);
+    }
+}
+
 TEST_F(SysOps, TimerWaitEndsAtTheDeadlineAcrossTheWrap) {
     clock.advance(0xFFFFFFFFu - 200);  // 200 ms before the wrap
     running();
@@ -312,6 +356,9 @@
     checkAll();
     EXPECT_FALSE(sys(28, name("")));
     EXPECT_EQ(checks(), std::vector<bool>(5, true));
+    // A record that ends before its name has the empty one.
+    EXPECT_FALSE(sys(28, name("cg02"), 0));
+    EXPECT_EQ(checks(), std::vector<bool>(5, true));
 }
 
 TEST_F(SysOpsMenus, MenuOperationsWithoutMenuAGoOn) {
